The launcher tests follow the hand-over to a temporary copy only in pieces. For an uninstall, the process that makes the copy is never chained to the copy it asks the shell to start. The start menu cases check less of the shell request than the uninstall case does. Nothing shows that a copy scheduled for deletion is really gone after a restart, or that the last permitted copy name is still used when the earlier ones are busy. Please cover these cases and hold each hand-over to the same full set of checks, without losing an existing check.

The hand-over is a sequence across processes. One process writes a copy of the program into the temporary folder and asks the shell to start it, then the copy runs the wizard and schedules its own file for deletion, and a restart of Windows finally deletes that file. A mistake at any joint leaves a user with no wizard or with a stray file. The present tests look at single stages of this, and they do not look equally hard.

The installed program started without a parameter has the thorough version. It checks the end state, `RunFile`, `RunParams`, the bytes of the copy, and then every field of the shell request: the verb `open`, the file, the parameters, the empty directory and the show value 5. It also checks that `StartResult` is above 32, that no deletion is pending and that the title's mutex is free.

The start menu case from the root of D: performs the same hand-over but checks less. It reads the number of shell requests and the parameters, and never the verb, the file, the directory, the show value or `StartResult`. If that path asked the shell for the wrong file while `RunFile` held the right one, the test would still pass. The case with a busy first name is weaker still, since it compares only `RunFile` and the contents of the two copies.

I put the full set of checks in one place, `ExpectHandedOver`, and call it wherever a hand-over is expected. The alternative is to copy the missing checks into each test, but separate copies can easily come to differ. The helper takes the copy's path, the expected parameter text and the expected bytes, because those are the values that vary between the cases. Every check of the hand-over itself that the thorough test makes today goes into it, and its other checks stay in the test, so that test loses nothing.

That means replacing the alias of `LaunchTest` with a small class derived from it. The helpers need `machine`, `p()` and `TempDir()`, which belong to the fixture, so free functions would need several extra arguments. The class keeps the name `LaunchModes`, so the `TEST_F` lines and the reported test names stay as they are. The shared fixture in the support header is not the right home, because these checks concern only the hand-over.

The request count inside the helper has to be a fatal assertion, since the next statement reads the first request. A fatal assertion in a helper returns only from the helper, not from the test that called it. The two tests that go on to index `Started()` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests a plain call is enough, because what follows does not depend on a request being there.

There is already one chained test, for the start menu. It takes the file and parameters from the launcher's `RunFile` and `RunParams`, boots that file and rebuilds a command line. I prefer to feed the second process from the shell request, because that is what would really be started. For the medium, the request's parameter text is `"D:\"` with its quotes. Joined behind the quoted file name and split again, it gives the single parameter `D:\`, which is the value the test already expects the wizard to receive. Both routes give the same result while the launcher is correct, but only the new one notices a request that differs from what the launcher reports.

Two orderings matter when the next process is booted. `Boot` replaces the machine object, so the first `LaunchRun` must be destroyed beforehand, and the inner block in the test keeps doing that. The other is less obvious: if the call that boots were written inside the constructor arguments of the second `LaunchRun`, `p()` could be evaluated first and refer to the old machine. I therefore store the command line in a local variable first and construct the second run in the next statement.

With that in place, the uninstall chain is a short new test. An installed program in C:\Games\Story starts without a parameter and hands over with `"C:\Games\Story\"`. The second process is booted from that request, and its wizard must see an installed record, the parameter `C:\Games\Story\` and the title's mutex held. It must also leave `RunFile` empty, so that the copy does not hand over once more.

Both chained tests then go one step further than today. The start menu chain currently ends once the list of pending deletions equals the copy's path. That shows the request was recorded, not that it has any effect. The emulated machine offers `Restart`, which carries out pending deletions as a restart of Windows would. The new check confirms that the copy exists before the restart, is gone afterwards, that the pending list is then empty, and that the program the copy was made from is still there. That last point matters because deleting the user's installed uninstaller or the setup program would be much worse than leaving a temporary file behind.

The limit on names has a real hole. The present test holds `~zinstall.exe` and the numbers 0 through 98, which makes 100 names, and expects failure. It would pass just as well if the launcher gave up after ten attempts, because every name it could have tried is busy anyway. The test therefore limits the attempts only from above.

The counterpart holds the first name and the numbers 0 through 97, which makes 99 busy names, and leaves `~zinstall98.exe` free. The launcher declares `kCopyAttempts` as 100, so the hundredth attempt should reach that name, and the run must end with a complete hand-over to it. A launcher that stops one attempt early would show the copy warning and fail here. I also check that no dialog appeared and that each busy file still contains `busy`, so the attempts have not damaged a copy that is in use.

Both limit tests need the same list of names and the same holding step, so these become helpers as well. Holding stays a fatal check, as it is in the present loop, because a name that could not be held would make the rest of the test meaningless. The names are released at the end of the new test, as the existing one already does.

No program code changes, so the expectations must follow from behaviour that is already established. The fields newly checked on the start menu path, such as the verb and the show value, probably come from the same step that starts `RunFile` in the uninstall case, since the launcher declares a single `StartRunFile`. The restart check relies on no handle to the copy remaining open after the run. The fixture writes its program file after booting as it, so the machine itself does not seem to hold that file. Running the whole launcher suite should confirm both points.

@@ -8,7 +8,64 @@
 namespace testing {
 namespace {
 
-using LaunchModes = LaunchTest;
+// The launch test with what its hand-overs to a temporary copy have in common.
+class LaunchModes : public LaunchTest {
+ protected:
+  // The copy's first name, and the numbered names tried after it.
+  std::string CopyPath() { return TempDir() + "~zinstall.exe"; }
+  std::string CopyPath(int number) { return TempDir() + "~zinstall" + std::to_string(number) + ".exe"; }
+  std::vector<std::string> CopyPaths(int last) {
+    std::vector<std::string> names{CopyPath()};
+    for (int n = 0; n <= last; ++n) names.push_back(CopyPath(n));
+    return names;
+  }
+  // Keeps the names from being written, as copies that still run would.
+  void HoldCopies(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Put(p(), name, "busy");
+      ASSERT_TRUE(machine->HoldAsRunning(name)) << name;
+    }
+  }
+
+  // The run wrote `bytes` to `copy` and asked the shell to start it with `parameters`.
+  void ExpectHandedOver(const LaunchRun& run, const std::string& copy, const std::string& parameters,
+                        const std::string& bytes) {
+    EXPECT_EQ(run.launcher.End(), TLaunchEnd::CopyMade);
+    EXPECT_TRUE(run.wizardCalls.empty());
+    EXPECT_EQ(run.launcher.RunFile(), copy);
+    EXPECT_EQ(run.launcher.RunParams(), parameters);
+    EXPECT_EQ(Get(p(), copy), bytes);
+    // A shell start counts as successful only with a result above 32.
+    EXPECT_GT(run.launcher.StartResult(), 32);
+    EXPECT_TRUE(machine->PendingDeletes().empty());
+    // Otherwise the copy could not take the mutex.
+    EXPECT_FALSE(MutexExists(p(), kTitle)) << "the title's mutex is released before the copy starts";
+    ASSERT_EQ(Started().size(), 1u);
+    const ShellRequest request = Started()[0];
+    EXPECT_EQ(request.verb, "open");
+    EXPECT_EQ(request.file, copy);
+    EXPECT_EQ(request.parameters, parameters);
+    EXPECT_EQ(request.directory, "");
+    EXPECT_EQ(request.show, 5);
+  }
+
+  // Boots the program of a shell request as the next process and returns its command line. Boot
+  // replaces the machine object, so the earlier process's LaunchRun must be destroyed before.
+  std::string BootRequest(const ShellRequest& request) {
+    Boot(request.file);
+    return QuoteParameter(request.file) + " " + request.parameters;
+  }
+
+  // The copy alone is scheduled for deletion; a restart removes it and keeps `program`.
+  void ExpectRemovedAtRestart(const std::string& copy, const std::string& program) {
+    EXPECT_EQ(machine->PendingDeletes(), std::vector<std::string>{copy});
+    EXPECT_TRUE(p().FileExists(copy));
+    machine->Restart();
+    EXPECT_FALSE(p().FileExists(copy));
+    EXPECT_TRUE(machine->PendingDeletes().empty());
+    EXPECT_TRUE(p().FileExists(program));
+  }
+};
 
 // The parameters of a command line, without the program's name.
 std::vector<std::string> Params(const std::string& commandLine) {
@@ -37,25 +94,8 @@
   // and starts the copy; it never runs the wizard itself.
   LaunchRun run(p(), {});
   EXPECT_EQ(run.Go(), 0);
-  EXPECT_EQ(run.launcher.End(), TLaunchEnd::CopyMade);
-  EXPECT_TRUE(run.wizardCalls.empty());
-  const std::string copy = TempDir() + "~zinstall.exe";
-  EXPECT_EQ(run.launcher.RunFile(), copy);
   // The folder in quotes, its backslash directly before the closing quote.
-  EXPECT_EQ(run.launcher.RunParams(), "\"C:\\Games\\Story\\\"");
-  EXPECT_EQ(Get(p(), copy), "program bytes");
-  ASSERT_EQ(Started().size(), 1u);
-  EXPECT_EQ(Started()[0].verb, "open");
-  EXPECT_EQ(Started()[0].file, copy);
-  EXPECT_EQ(Started()[0].parameters, "\"C:\\Games\\Story\\\"");
-  EXPECT_EQ(Started()[0].directory, "");
-  EXPECT_EQ(Started()[0].show, 5);
-  // A shell start counts as successful only with a result above 32.
-  EXPECT_GT(run.launcher.StartResult(), 32);
-  EXPECT_TRUE(machine->PendingDeletes().empty());
-  // The launcher starts the copy without holding the title's mutex; otherwise the copy could not
-  // take the mutex (the next test shows it does).
-  EXPECT_FALSE(MutexExists(p(), kTitle)) << "the title's mutex is released before the copy starts";
+  ExpectHandedOver(run, CopyPath(), "\"C:\\Games\\Story\\\"", "program bytes");
   EXPECT_EQ(RegValue("CDDrive"), "<none>") << "only the start menu writes CDDrive";
   EXPECT_TRUE(run.user.Log().empty()) << "no window is shown";
 }
@@ -109,6 +149,34 @@
   run.Go();
   EXPECT_EQ(run.wizardCalls.size(), 1u);
   EXPECT_TRUE(machine->PendingDeletes().empty());
+}
+
+// The whole uninstall hand-over: the second process gets the file and the parameters that the
+// first one gave to the shell, and a restart then removes the copy.
+TEST_F(LaunchModes, TheStartedUninstallerCopyRunsTheWizardAndIsGoneAfterARestart) {
+  TZarnInstallSet s = Settings();
+  s.Installed = true;
+  p().CreateDirectory("C:\\Games");
+  p().CreateDirectory("C:\\Games\\Story");
+  PutSettings("C:\\Games\\Story\\install.dat", s);
+  const std::string program = "C:\\Games\\Story\\install.exe";
+  Put(p(), program, "program bytes");
+  Boot(program);
+  {
+    LaunchRun first(p(), {});
+    first.Go();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(first, CopyPath(), "\"C:\\Games\\Story\\\"", "program bytes"));
+  }
+  const std::string commandLine = BootRequest(Started()[0]);
+  LaunchRun second(p(), Params(commandLine));
+  EXPECT_EQ(second.Go(), 0);
+  EXPECT_EQ(second.launcher.End(), TLaunchEnd::WizardRun);
+  EXPECT_EQ(second.launcher.RunFile(), "") << "the copy does not hand over again";
+  ASSERT_EQ(second.wizardCalls.size(), 1u);
+  EXPECT_TRUE(second.wizardCalls[0].installed);
+  EXPECT_EQ(second.wizardCalls[0].parameter, "C:\\Games\\Story\\");
+  EXPECT_TRUE(second.wizardCalls[0].titleMutexHeld);
+  ExpectRemovedAtRestart(CopyPath(), program);
 }
 
 // ---- install mode with a parameter
@@ -248,16 +316,7 @@
   run.user.Click("btnInstall").OnForm("FormStart");
   run.Go();
   EXPECT_EQ(RegValue("CDDrive"), "D:");
-  EXPECT_EQ(run.launcher.End(), TLaunchEnd::CopyMade);
-  const std::string copy = TempDir() + "~zinstall.exe";
-  EXPECT_EQ(run.launcher.RunFile(), copy);
-  EXPECT_EQ(run.launcher.RunParams(), "\"D:\\\"");
-  EXPECT_EQ(Get(p(), copy), "the setup program");
-  ASSERT_EQ(Started().size(), 1u);
-  EXPECT_EQ(Started()[0].parameters, "\"D:\\\"");
-  EXPECT_TRUE(run.wizardCalls.empty());
-  EXPECT_TRUE(machine->PendingDeletes().empty());
-  EXPECT_FALSE(MutexExists(p(), kTitle));
+  ExpectHandedOver(run, CopyPath(), "\"D:\\\"", "the setup program");
   EXPECT_TRUE(run.user.Finished()) << run.user.Pending();
 }
 
@@ -342,24 +401,20 @@
   PutSettings("D:\\install.dat", s);
   Put(p(), "D:\\game.dat", Archive({{"a.txt", "a"}, {"b.txt", "b"}}));
   Put(p(), "D:\\setup.exe", "program");
-  std::string file, params;
   {
     LaunchRun first(p(), {});
     first.user.Click("btnInstall");
     first.Go();
-    file = first.launcher.RunFile();
-    params = first.launcher.RunParams();
-  }
-  // Boot replaces the machine object, so the first run's LaunchRun had to be destroyed in the
-  // block above.
-  Boot(file);
-  LaunchRun second(p(), Params(QuoteParameter(file) + " " + params));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(first, CopyPath(), "\"D:\\\"", "program"));
+  }
+  const std::string commandLine = BootRequest(Started()[0]);
+  LaunchRun second(p(), Params(commandLine));
   second.Go();
   ASSERT_EQ(second.wizardCalls.size(), 1u);
   EXPECT_EQ(second.wizardCalls[0].parameter, "D:\\");
   EXPECT_EQ(second.wizardCalls[0].members, 2);
   EXPECT_TRUE(second.wizardCalls[0].titleMutexHeld);
-  EXPECT_EQ(machine->PendingDeletes(), std::vector<std::string>{file});
+  ExpectRemovedAtRestart(CopyPath(), "D:\\setup.exe");
 }
 
 // ---- the temporary copy's attempts
@@ -375,8 +430,7 @@
   LaunchRun run(p(), {});
   run.user.Click("btnInstall");
   run.Go();
-  EXPECT_EQ(run.launcher.RunFile(), TempDir() + "~zinstall0.exe");
-  EXPECT_EQ(Get(p(), TempDir() + "~zinstall0.exe"), "new program");
+  ExpectHandedOver(run, CopyPath(0), "\"D:\\\"", "new program");
   EXPECT_EQ(Get(p(), TempDir() + "~zinstall.exe"), "running copy");
   // The hold is released so the machine can be torn down with the file free.
   machine->ReleaseRunning(TempDir() + "~zinstall.exe");
@@ -387,12 +441,8 @@
 TEST_F(LaunchModes, WhenEveryCopyFailsNothingIsStarted) {
   PutSettings("D:\\install.dat", Settings());
   Put(p(), "D:\\setup.exe", "program");
-  std::vector<std::string> names{TempDir() + "~zinstall.exe"};
-  for (int n = 0; n <= 98; ++n) names.push_back(TempDir() + "~zinstall" + std::to_string(n) + ".exe");
-  for (const std::string& name : names) {
-    Put(p(), name, "busy");
-    ASSERT_TRUE(machine->HoldAsRunning(name));
-  }
+  const std::vector<std::string> names = CopyPaths(98);
+  ASSERT_NO_FATAL_FAILURE(HoldCopies(names));
   // The hundred-and-first name is free but never tried.
   LaunchRun run(p(), {});
   run.user.Click("btnInstall");
@@ -410,6 +460,23 @@
   for (const std::string& name : names) machine->ReleaseRunning(name);
 }
 
+// Only the hundredth name is free: attempts that stopped earlier would end in the warning.
+TEST_F(LaunchModes, TheLastCopyNameIsUsedWhenTheOthersAreBusy) {
+  PutSettings("D:\\install.dat", Settings());
+  Put(p(), "D:\\setup.exe", "program");
+  const std::vector<std::string> names = CopyPaths(97);
+  ASSERT_NO_FATAL_FAILURE(HoldCopies(names));
+  LaunchRun run(p(), {});
+  run.user.Click("btnInstall");
+  run.Go();
+  ExpectHandedOver(run, CopyPath(98), "\"D:\\\"", "program");
+  EXPECT_TRUE(run.user.Dialogs().empty()) << "no warning while a name is left";
+  for (const std::string& name : names) {
+    EXPECT_EQ(Get(p(), name), "busy") << name;
+    machine->ReleaseRunning(name);
+  }
+}
+
 // InstallPath has a trailing backslash here, unlike the test above, and RunFile must still be
 // valid.
 TEST_F(LaunchModes, AStartTheShellRefusesIsReportedWithItsCode) {
